A stage glow should count as set up only when everything it draws with exists. Today a glow whose shader program has no program object behind it is still treated as created and goes on drawing, although it should report the problem once and stop, including for rows that do not blur. A shader name unknown to the resources should end the same way. A set-up that fails partway should not leave targets or line textures in the glow. SceneGlow::ready should answer true only once the four strip textures exist, even if create ran earlier by itself.

Both create functions build their programs in the same way: they attach what the resources return, call link(), and later store the program in the member that means "everything else exists". For that to be sound, a program that cannot be used must never reach the member, and the present lines do not guarantee this.

The gap is the return value of link(). ProgramObject::link throws when linking fails, but it returns false when there is no program object at all, and all three calls here drop that result. In that case create carries on, makes the targets and assigns blurProgram_ or sceneProgram_ as if nothing were wrong. created() compares that member with null, so it then answers true.

What follows is worse than a missing effect. The glow is promised to say once on stderr that it has no shader and then to stop glowing. Instead, the later passes ask a program without a handle for its uniforms, and getUniformLocation reports a uniform that it does not find each time it is asked. A program object is probably missing exactly where the driver lacks the shader extension, so the ARB uniform functions may not be loaded either, and calling them could crash.

The second hole is the shader itself. The resources return an empty reference for a file name outside their list, and that reference goes straight into attach. What attach does with it still has to be checked, but no outcome is useful: either it fails obscurely, or the program links without that stage and quietly draws with the fixed function. An error that carries the shader's name is the right answer, because SceneGlow takes its three names from its row.

I want both conditions to become exceptions, because that is how this code already reports a failed set-up. The missing resource store throws a std::runtime_error, and ready turns whatever derives from std::exception into one message and failed_. FixedGlow::draw probably does the same around its own create. Returning a bool from create is not open to me, since the header declares it void and callers may rely on its throwing. Two small local functions are enough, one that attaches a shader by name and one that links, and both create functions can use them.

Take a FixedGlow on a system where link() returns false. Under the present lines the value is lost, blurProgram_ becomes non-null and created() is true. Under the new lines, linkProgram throws "no program object" before any target is made, blurProgram_ stays null and created() is false. For a fragment shader name that the resources do not know, say "gloww.fsh" in a SceneGlow row, the message becomes "gloww.fsh: shader not found".

One visible consequence concerns rows with blur set to false. Such a glow may get by today without a working program, because the program serves the blur. It will now stop as well. That agrees with the class's stated behaviour, which makes no exception for those rows, and a shader that fails to compile already ends create before anything is drawn.

The order of the work inside create matters too. FixedGlow::create fills accumulation_, blur_ and textures_ directly, so an exception after the program leaves them partly filled. If the third of the five AnimatedLineTexture constructions throws, textures_ holds two entries today, and update() goes on moving the lines of a glow that has failed, while the finished targets keep their video memory. With everything made in locals and handed over at the end, textures_ has zero entries after that failure, and the references release the targets as the exception leaves the function. The comment on update() then holds for failures as well.

SceneGlow::create gets the same shape for its accumulation pair, its scene target and its blur pair. The handing over consists of reference assignments, a vector move and two std::copy calls over arrays of length two, none of which should throw. The programs are still assigned last, so their meaning as a marker is kept. Clearing the members in a catch block would also work, but it would need a list that has to follow every new member, and locals do that without one.

ready has a related flaw. It returns true as soon as created() is true, yet it is the only place here that makes the strip textures. create() is public, and draw also creates on demand. If either ran first, ready answers true with lines still holding four empty references, and drawWithLines dereferences them to bind a texture. Under the new lines, ready creates the programs only when they are missing and then makes each strip that is missing. For a caller who passes four empty references after create(), the answer is true in both versions, but afterwards the array holds zero textures today and four with the change.

Once all four strips exist, ready costs four null checks per call, which does not matter beside the drawing. Strips that are already there are kept, so their random walks do not change between frames. If making a strip throws, failed_ is set as before, and the strips finished by then stay in the caller's array. That is harmless, because ready keeps answering false and its callers return on that answer.

A test should pin down four things. With a GL context, a SceneGlow row that names an unknown shader makes ready return false, prints one line however often it is called, and leaves created() false. Calling create() and then ready with an empty array gives four textures, and a second call leaves those same four in place. A FixedGlow whose makeLines throws on a later line must end with textures() empty. An ordinary FixedGlow must still have five line textures after its first real draw.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/frame/app/app.h"
@@ -336,6 +337,19 @@
     glEnable(GL_LIGHTING);
 }
 
+// Attaches the shader that the resources returned for name. They return an empty one for a name
+// outside their list, and a program without that stage would draw something else.
+void attachShader(vek::ProgramObject& program, const vek::Ref<vek::ShaderObject>& shader, const std::string& name) {
+    if (!shader) throw std::runtime_error(name + ": shader not found");
+    program.attach(shader);
+}
+
+// link throws when linking fails but only returns false when there is no program object. For a
+// glow both mean that it cannot be drawn, so both leave here as an exception.
+void linkProgram(vek::ProgramObject& program) {
+    if (!program.link()) throw std::runtime_error("no program object");
+}
+
 void clearColour(vek::FrameBufferObject& f) {
     f.bind();
     glClearColor(0, 0, 0, 1);
@@ -358,7 +372,8 @@
 
 FixedGlow::FixedGlow(const Row& row, std::function<Lines()> makeLines) : row_(row), makeLines_(std::move(makeLines)) {}
 
-// Does nothing until the first successful create, since textures_ is empty before that.
+// Does nothing until the first successful create: textures_ is empty before that, and a failed
+// create leaves it empty.
 void FixedGlow::update() {
     for (auto& t : textures_) t->update();
 }
@@ -368,11 +383,18 @@
     Resource* r = a ? a->getResource() : nullptr;
     if (!r) throw std::runtime_error("no resources");
     vek::Ref<vek::ProgramObject> blur(new vek::ProgramObject());
-    blur->attach(r->getFragmentShader("glow.fsh"));
-    blur->link();
-    for (auto& t : accumulation_) t = makeClearedTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (auto& t : blur_) t = new vek::FrameBufferObject(256, 256, GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < 5; ++i) textures_.emplace_back(new AnimatedLineTexture(makeLines_));
+    attachShader(*blur, r->getFragmentShader("glow.fsh"), "glow.fsh");
+    linkProgram(*blur);
+    // Made in locals and handed over at the end, so an exception on the way releases them and
+    // leaves the members as they were.
+    vek::Ref<vek::FrameBufferObject> accumulation[2], blurTargets[2];
+    for (auto& t : accumulation) t = makeClearedTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (auto& t : blurTargets) t = new vek::FrameBufferObject(256, 256, GL_COLOR_BUFFER_BIT);
+    std::vector<std::unique_ptr<AnimatedLineTexture>> textures;
+    for (int i = 0; i < 5; ++i) textures.emplace_back(new AnimatedLineTexture(makeLines_));
+    std::copy(accumulation, accumulation + 2, accumulation_);
+    std::copy(blurTargets, blurTargets + 2, blur_);
+    textures_ = std::move(textures);
     // Assigned last, because draw takes a set blurProgram_ to mean that everything else exists. An
     // exception further up leaves it null.
     blurProgram_ = blur;
@@ -473,28 +495,36 @@
     // passes it on.
     if (!r) throw std::runtime_error("no resources");
     vek::Ref<vek::ProgramObject> scene(new vek::ProgramObject()), blur(new vek::ProgramObject());
-    scene->attach(r->getVertexShader(row_.vertexShader));
-    scene->attach(r->getFragmentShader(row_.fragmentShader));
-    scene->link();
-    blur->attach(r->getFragmentShader(row_.blurShader));
-    blur->link();
-    for (auto& t : accumulation_) t = makeClearedTarget(GL_COLOR_BUFFER_BIT);
-    sceneTarget_ = new vek::FrameBufferObject(640, 480, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (auto& t : blur_) t = new vek::FrameBufferObject(256, 256, GL_COLOR_BUFFER_BIT);
+    attachShader(*scene, r->getVertexShader(row_.vertexShader), row_.vertexShader);
+    attachShader(*scene, r->getFragmentShader(row_.fragmentShader), row_.fragmentShader);
+    linkProgram(*scene);
+    attachShader(*blur, r->getFragmentShader(row_.blurShader), row_.blurShader);
+    linkProgram(*blur);
+    // In locals first, so a failed create leaves no targets behind.
+    vek::Ref<vek::FrameBufferObject> accumulation[2], blurTargets[2];
+    for (auto& t : accumulation) t = makeClearedTarget(GL_COLOR_BUFFER_BIT);
+    vek::Ref<vek::FrameBufferObject> sceneTarget(
+        new vek::FrameBufferObject(640, 480, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    for (auto& t : blurTargets) t = new vek::FrameBufferObject(256, 256, GL_COLOR_BUFFER_BIT);
+    std::copy(accumulation, accumulation + 2, accumulation_);
+    std::copy(blurTargets, blurTargets + 2, blur_);
+    sceneTarget_ = sceneTarget;
     blurProgram_ = blur;
     // Set last, as draw tests sceneProgram_ to decide whether anything still has to be created.
     sceneProgram_ = scene;
 }
 
-// Creates the programs, the targets and the four strip textures at the first call. A failure is
-// printed once and remembered in failed_, so later calls return false without trying again. who
-// only labels that message.
+// Creates whatever is still missing of the programs, the targets and the four strip textures,
+// which is normally all of it at the first call and nothing later. A failure is printed once and
+// remembered in failed_, so later calls return false without trying again. who only labels that
+// message.
 bool SceneGlow::ready(const Strips& strips, vek::Ref<vek::FrameBufferObject> (&lines)[4], const char* who) {
     if (failed_) return false;
-    if (created()) return true;
     try {
-        create();
-        for (auto& l : lines) l = makeStripTexture(strips.w, strips.h, strips.below, strips.acrossBelow);
+        if (!created()) create();
+        // Checked one by one, because create may have run before without making any strips.
+        for (auto& l : lines)
+            if (!l) l = makeStripTexture(strips.w, strips.h, strips.below, strips.acrossBelow);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: no glow: %s\n", who, e.what());
         failed_ = true;
